Printing from the command line shows no window, yet if the start fails before the document exists, the program opens a message box and waits for someone to press OK. An exception thrown while the document is opened or printed is not reported there at all. In a print run, these failures should appear on the error stream with their cause and end with status 1, so scripts can rely on it.

A print run is meant to work without a user. The Print and PrintTo cases point the document's message stream at services_.err, so ordinary opening failures already end up there and return 1. Two failures do not follow that rule. When the start itself fails, the clean-up resets the objects and then calls services_.dialogs.message with "Failed to create empty document.", whatever action was requested. When openDocumentFile or printFromCommandLine throws instead of returning, nothing in these cases catches the exception, so it leaves InitInstance without a status.

The first failure matters because the message box is modal. A script that prints a drawing would hang until somebody presses OK, and the text does not give the cause either. For the second, main returns the status that InitInstance hands back, so an escaping exception means that the caller gets neither a status nor a message from this code. Whether main catches exceptions further out still has to be checked, but InitInstance is the place that knows this is a print run and which file it concerns.

I test request.action in the failed-start clean-up and write to services_.err for Print and PrintTo, while other starts keep the existing box and its text. The document's message stream is no help at that point, because it is set only later and doc_ has just been reset. For opening and printing I put a try block around both calls. guardCommand looks like the obvious tool, but it shows the failure in a message box, which is exactly what a print run must avoid. commandFailureText, from the same header, gives only the text for an exception, so both reports can use it with std::current_exception(). It probably words the cause just as the message boxes for failed commands do.

Take /p net.qlf with memory running out while the document is created. Today a box without a parent says "Failed to create empty document.", nothing goes to services_.err from this spot, and status 1 follows only after OK. With the change, services_.err gets "Failed to create empty document: " followed by the failure text, no box opens, and the status is 1 at once. If the start succeeds but printing net.qlf throws, the exception escapes today. Afterwards services_.err gets "cannot print net.qlf: " with the cause, and InitInstance returns 1. I name the file rather than the printer, because the exception may come from opening, before any printer is involved.

The normal returns inside the try block keep their meaning: an unsuccessful open still gives 1, and the result of printFromCommandLine is passed on as it is. Every path through these cases still returns, so a print run never falls through to showing the frame. A test should make a print provider throw, then expect status 1, the file name on the error stream and no message box. A failed start is harder to provoke; if a test can force one, it should check that a print run opens no box and that a start with a window still shows the old text.

@@ -78,8 +78,14 @@
     recovery_.reset();
     open_.reset();
     doc_.reset();
-    services_.dialogs.message(nullptr, QMessageBox::Critical,
-                              QStringLiteral("Failed to create empty document."));
+    if (request.action == Action::Print || request.action == Action::PrintTo) {
+      // A print run may have nobody at the screen to answer a message box.
+      services_.err << "Failed to create empty document: "
+                    << commandFailureText(std::current_exception()).toStdString() << '\n';
+    } else {
+      services_.dialogs.message(nullptr, QMessageBox::Critical,
+                                QStringLiteral("Failed to create empty document."));
+    }
     return 1;
   }
   open_->findExamples(programPath);
@@ -100,10 +106,18 @@
     case Action::PrintTo:
       // No window is shown: a document that cannot be opened is reported on stderr.
       doc_->setMessageStream(&services_.err);
-      if (!openDocumentFile(QString::fromStdString(request.file))) return 1;
-      // Returns before the frame is shown, so a print run neither sweeps leftovers nor offers
-      // abandoned work nor starts the autosave.
-      return printFromCommandLine(QString::fromStdString(request.printer));
+      try {
+        if (!openDocumentFile(QString::fromStdString(request.file))) return 1;
+        // Returns before the frame is shown, so a print run neither sweeps leftovers nor offers
+        // abandoned work nor starts the autosave.
+        return printFromCommandLine(QString::fromStdString(request.printer));
+      } catch (...) {
+        // Not left to guardCommand(), which would show the failure in a message box. The file is
+        // named because the exception may come from opening it as well as from printing it.
+        services_.err << "cannot print " << request.file << ": "
+                      << commandFailureText(std::current_exception()).toStdString() << '\n';
+        return 1;
+      }
     // Handled by the early return above; the case only completes the switch.
     case Action::Unregister:
       break;
